With FULLSCREEN set to 1, the display is switched to the mode closest to WIDTH x HEIGHT, which need not have the same proportions. The picture then fills the whole screen although its projection is made for WIDTH x HEIGHT, so everything looks stretched, for example with a 640 x 480 setting on a 1920 x 1080 screen. In full screen, the picture should keep the proportions of WIDTH x HEIGHT, as large as fits and centred, with the leftover screen unused at the sides or at top and bottom. Windowed play, and full-screen modes that already have those proportions, should look as they do now.

When FULLSCREEN is 1, initGraphics asks platform::setDisplayMode for WIDTH by HEIGHT and treats a true result as success. The platform header describes that call as switching to the closest mode, so success does not promise a screen of exactly that size or shape. After the switch, initGraphics makes the context current and goes straight to setFixedState, without giving the GL a viewport. A context that is made current for the first time takes the whole window as its viewport, so the picture covers whatever surface the mode produced.

The projection does not know about that surface. setFixedState computes aspect as HEIGHT divided by WIDTH and passes it to glFrustum, so the frustum has the configured shape. When the surface has another shape, the two axes are scaled differently. That mismatch is the cause of the stretching, and it can only be cured by making the viewport and the frustum agree.

I could take the aspect from the drawable size instead, but I prefer to leave the frustum alone. The header promises a main projection for WIDTH x HEIGHT, and the renderer's tests start from setFixedState as well. Changing the frustum would also change how much of the world is seen, and the traversal's view wedge probably relies on the present shape. Fitting the viewport to the frustum keeps the same view and changes only where it lands on the screen. The renderer's interface suits this: quadScreenRect takes a viewport with its own x and y, and the status text and the portal map are placed relative to the current viewport.

The calculation is small: find the largest rectangle of the configured shape inside the surface and centre it. I compare the shapes by cross products, surface width times HEIGHT against surface height times WIDTH, because integers give an exact answer when the proportions match. The products are held in int64_t so that large sizes cannot overflow. ScreenRect from render/render.h already means a window rectangle with a lower left corner, which is what glViewport takes, so I reuse it.

Take WIDTH 640 and HEIGHT 480 on a 1920 x 1080 surface. Today aspect is 0.75 and the viewport is the full surface, so one unit across the near plane covers 1920 pixels while one unit up covers 1080 / 0.75 = 1440. Everything is a third too wide. With the new rectangle, the products are 921600 and 691200, so the surface is the wider one. The width becomes 1440 and x becomes 240, and both axes then get 1440 pixels per unit. In the other direction, 1280 x 720 on a 1280 x 1024 surface gives a height of 720 with y at 152, so the bars are above and below.

Equal products leave the rectangle at the full surface, which is the viewport a new context has anyway, so a mode of the right shape shows the same picture. Rounding to the nearest pixel cannot push the reduced side past the surface, because the exact value is already below it. If drawableSize reports no usable size, I leave the viewport as it is. The new step runs only when FULLSCREEN equals 1, the same test that guards the mode switch, so a windowed surface is not touched even if its client area differs slightly from the configured size.

The step has to come after makeContextCurrent, since glViewport needs a current context, and it has to precede the world and the first frame. The bars need no drawing of their own as long as each frame clears the colour buffer, because glClear is not confined to the viewport. I still have to check that the frame loop does this without a scissor rectangle, that it does not set a full-window viewport of its own, and that the screenshot read-back follows the viewport's origin.

A test can set FULLSCREEN to 1, open a headless window whose size has other proportions than WIDTH and HEIGHT, call initGraphics and read GL_VIEWPORT. Headless has no screen to switch, so the window's size probably stays as created. It should pin one surface that is too wide, one that is too tall and one of matching shape, plus a windowed case where the viewport is still the whole surface.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the main window's GL surface. initGraphics runs its steps in order:
- * display mode (only when FULLSCREEN is 1), pixel format, palette, current context, fixed state,
- * camera, then the world. A failed display mode returns before any of the rest, and a failed pixel
- * format ends the process. releaseGraphics undoes them, releasing the world only while the window
- * still has a context, and empties the palette that setupPalette filled.
+ * display mode (only when FULLSCREEN is 1), pixel format, palette, current context, viewport (only
+ * when FULLSCREEN is 1), fixed state, camera, then the world. A failed display mode returns before
+ * any of the rest, and a failed pixel format ends the process. releaseGraphics undoes them,
+ * releasing the world only while the window still has a context, and empties the palette that
+ * setupPalette filled.
  */
 #include "app/graphics.h"
 
@@ -15,7 +16,7 @@
 #include "input/input.h"        // Required for: resetCamera
 #include "platform/platform.h"  // Required for: showErrorBox
 #include "platform/text.h"      // Required for: closeStatusFont
-#include "render/render.h"  // Required for: nearPlane
+#include "render/render.h"  // Required for: nearPlane, ScreenRect
 #include "world/init.h"
 #include "world/settings.h"
 
@@ -34,6 +35,33 @@
     std::exit(1);
 }
 
+// The largest rectangle of the shape WIDTH : HEIGHT inside a surface of the given size, centred
+// in it. With 640 x 480 set, a 1920 x 1080 surface gives 1440 x 1080 at x 240, y 0.
+ScreenRect pictureRect(int surfaceWidth, int surfaceHeight) {
+    ScreenRect rect{0, 0, surfaceWidth, surfaceHeight};
+    // Cross products compare the two shapes exactly; equal ones keep the whole surface.
+    const int64_t surfaceShape = int64_t(surfaceWidth) * HEIGHT;
+    const int64_t pictureShape = int64_t(surfaceHeight) * WIDTH;
+    if (surfaceShape > pictureShape) {  // surface too wide: bars left and right
+        rect.width = int((pictureShape + HEIGHT / 2) / HEIGHT);
+        rect.x = (surfaceWidth - rect.width) / 2;
+    } else if (surfaceShape < pictureShape) {  // surface too tall: bars above and below
+        rect.height = int((surfaceShape + WIDTH / 2) / WIDTH);
+        rect.y = (surfaceHeight - rect.height) / 2;
+    }
+    return rect;
+}
+
+// The display mode is only the closest to WIDTH x HEIGHT, so the surface can have another shape
+// than the projection: the viewport is fitted to the projection, so the picture is not stretched.
+void setPictureViewport(platform::Window* window) {
+    int width = 0, height = 0;
+    platform::drawableSize(window, width, height);
+    if (width <= 0 || height <= 0) return;  // size unknown: the context's own viewport stays
+    const ScreenRect rect = pictureRect(width, height);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+}
+
 }  // namespace
 
 void setFixedState() {
@@ -45,7 +73,8 @@
     for (GLenum capability : disabled) glDisable(capability);
     glGetError();  // colour-index logic op is not there in RGBA contexts: ignore its error
 
-    // A new context's projection is the identity, so the frustum is multiplied in.
+    // A new context's projection is the identity, so the frustum is multiplied in. It has the shape
+    // of WIDTH x HEIGHT; in full screen setPictureViewport gives the viewport that shape too.
     const double aspect = double(HEIGHT) / double(WIDTH);
     glMatrixMode(GL_PROJECTION);
     glFrustum(-0.5, 0.5, -0.5 * aspect, 0.5 * aspect, nearPlane, farPlane);
@@ -93,6 +122,7 @@
     setupPixelFormat(window);
     setupPalette(window);
     platform::makeContextCurrent(window);
+    if (FULLSCREEN == 1) setPictureViewport(window);
     setFixedState();
     resetCamera();
     std::string message;
